The keychain tests store items under one service only, so they cannot show that the service is part of an item's identity. A duplicate check or lookup that ignored the service would still pass. Please cover the same account under two services for add, read, update and delete. Also cover queries that name a service but no account: an update or delete must reach all items of that service and leave the other service alone, including when the delete happens inside a gathered step. The existing match-all query should check which values come back, as well as how many.

The header of the keychain says that an item is identified by its class, service and account, and the comment at the top of the tests repeats this. The `item` helper, however, takes only an account and always writes `"org.example.service"` as the service. The `read` helper builds its query from `item(account)`, so it can look only in that same service.

As a result, the account is the only part of the identity that varies between stored items. Suppose `SecItemAdd` compared only class and account when it looks for a duplicate. The tests would accept that, because two items with the same account always share the service as well. The same is true of a lookup, an update or a delete that ignored the service.

A concrete pair of inputs shows the gap. Today `item("a")` gives a dictionary with the service `"org.example.service"` and the bytes of `a` as the account, and the helper has no way to ask for account `a` elsewhere. With a second parameter, `item("a", kOtherService)` gives the same account bytes with `"org.example.otherservice"`. Adding both must answer `errSecSuccess` twice, whereas an implementation that ignored the service would answer `errSecDuplicateItem` the second time.

I give `item` and `read` a service parameter whose default is the service used so far. A call such as `item("a")` or `read("key")` therefore builds exactly the dictionary it builds now, and the existing cases keep their meaning without being touched. The alternative is to write out the second service's dictionaries by hand in each new case. That would repeat the rule that the account is stored as data, which the helper exists to keep in one place.

The second need is a query that leaves the account out. The header says that `SecItemUpdate` and `SecItemDelete` act on every matching item, and a query matches when all of its attributes are equal. A dictionary with only the class and the service therefore addresses a whole service. I put that in a small helper, `wholeService`, because update, delete and the reading helper all need the same two attributes.

To check the outcome of such a call, a test has to see all the values of a service at once. I add `readAll`, which extends the `wholeService` query with `kSecMatchLimitAll` and `kSecReturnData` and collects the bytes of each match as text. It sorts the values before returning them. The header promises an array of the matches' bytes but no order, so a test that relied on the order would pin down something the interface does not state.

`readAll` answers an empty vector when the call does not succeed or when the result is not an array. This is coarser than the optional that `read` returns, but it is enough here: the cases either expect particular values, which an empty vector fails, or expect that the service is empty. Where the status matters, as in a repeated delete, the case checks `errSecItemNotFound` directly. An entry that is not data is left out, so it would show up as a missing value.

The existing match-all query checks only that `all.count()` is 2. Two copies of the same value would satisfy that, and so would two entries that are not data at all. I keep the count and add a comparison of the values: `readAll()` must give `"bee"` and `"two"`. This also exercises the new helper in a simple situation before the later cases depend on it.

The first new case concerns a shared account. With account `a` stored only in the first service, the other service must have nothing to read, update or delete. Both the update and the delete answer `errSecItemNotFound`. Adding `a` to the other service then succeeds, and adding it there a second time is a duplicate. That last check matters because it shows that the second service follows the duplicate rule too, and is not simply exempt from it.

The same case then changes each side separately. After the first service's item is updated to `"two"`, the other one must still read `"other"`. After the other one is deleted, the first must still read `"two"`. These checks cover both directions, so a fault that reached across services would be caught whether it came from an update or from a delete.

The second new case stores two accounts in the first service and one in the other, then updates by service alone. Both values must become `"new"`, so `readAll()` gives that text twice. An update that stopped after the first match would leave one old value behind and fail the comparison. The other service's single value must still be `"other"`. The delete by service must empty the first service, answer `errSecItemNotFound` when repeated, and spare the other service.

The third new case combines this with `WriteGathering`. The three items are added before the step, so a file already exists when the step begins. Inside the step the whole first service is deleted. The calls must already see it as empty, while the file must still hold three items. When the step ends, the file must hold one item. This complements a step that starts without a file, because here the stale content on disk disagrees with what the process must answer.

For the file itself I compare only the number of entries, and I leave the remaining item's content to `readAll`. The header says that the items live in a property list, but it does not spell out how each item is laid out there. Reading attributes straight from the stored array would tie the test to a detail that the keychain is free to choose. The count shows when the write happens, and the query shows which item survived.

Little else has to change. `std::sort` needs `<algorithm>`, and I include `<vector>` because the helper now returns one. The comment at the top describes the reading helper, so it should mention the new one as well. All the expected answers follow from the documented behaviour of the four calls and of the gathering, so I expect the cases to pass with the keychain as it stands, although they still have to be run.

@@ -2,7 +2,8 @@
  * Exercises SecItemAdd, SecItemUpdate, SecItemCopyMatching and SecItemDelete, which keep
  * generic-password items in a property-list file in the data folder's Keychains folder. In these
  * tests an item is identified by its class, service and account, and the read helper asks for one
- * item's data, turning any failure into an empty optional. Other tests check the file's
+ * item's data, turning any failure into an empty optional. The readAll helper asks for the data of
+ * every item of one service. Other tests check the file's
  * permissions and recovery from a damaged file. They also check WriteGathering, under which a
  * thread's changes are held in memory, seen by readers, and written once when the step ends, or
  * with the next change if that write fails.
@@ -13,9 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "platform/foundation/PropertyList.h"
 #include "platform/foundation/WriteGathering.h"
@@ -27,12 +30,17 @@
 
 class SecItemTest : public TrxTest {
 protected:
-    static Value::Dictionary item(const std::string& account)
+    using Values = std::vector<std::string>;
+
+    static constexpr const char* kService = "org.example.service";
+    static constexpr const char* kOtherService = "org.example.otherservice";
+
+    static Value::Dictionary item(const std::string& account, const std::string& service = kService)
     {
         // The account is stored as data, not as a string, so queries must build it the same way to
         // match.
         return {{kSecClass, Value(kSecClassGenericPassword)},
-                {kSecAttrService, Value("org.example.service")},
+                {kSecAttrService, Value(service)},
                 {kSecAttrAccount, Value(Value::Data(account.begin(), account.end()))}};
     }
     // The attributes are taken by value, so the caller's dictionary is left untouched.
@@ -43,13 +51,34 @@
     }
     // A non-success status, such as before any add or after a delete, and a result that is not
     // data both come back as nullopt.
-    static std::optional<std::string> read(const std::string& account)
-    {
-        Value::Dictionary query = item(account);
+    static std::optional<std::string> read(const std::string& account, const std::string& service = kService)
+    {
+        Value::Dictionary query = item(account, service);
         query[kSecReturnData] = Value(true);
         Value result;
         if (SecItemCopyMatching(query, &result) != errSecSuccess || !result.asData()) return std::nullopt;
         return std::string(result.asData()->begin(), result.asData()->end());
+    }
+    // Names no account, so as a query it matches every item of the service.
+    static Value::Dictionary wholeService(const std::string& service)
+    {
+        return {{kSecClass, Value(kSecClassGenericPassword)}, {kSecAttrService, Value(service)}};
+    }
+    // The values of every item of the service, sorted because the order of the matches is not
+    // promised. Empty when nothing matches.
+    static Values readAll(const std::string& service = kService)
+    {
+        Value::Dictionary query = wholeService(service);
+        query[kSecMatchLimit] = Value(kSecMatchLimitAll);
+        query[kSecReturnData] = Value(true);
+        Value result;
+        Values values;
+        if (SecItemCopyMatching(query, &result) != errSecSuccess || !result.asArray()) return values;
+        for (const Value& match : *result.asArray()) {
+            if (const Value::Data* data = match.asData()) values.emplace_back(data->begin(), data->end());
+        }
+        std::sort(values.begin(), values.end());
+        return values;
     }
 };
 
@@ -73,6 +102,7 @@
     Value all;
     ASSERT_EQ(SecItemCopyMatching(everyItem, &all), errSecSuccess);
     EXPECT_EQ(all.count(), 2u);
+    EXPECT_EQ(readAll(), (Values{"bee", "two"}));
 
     EXPECT_EQ(SecItemDelete(item("a")), errSecSuccess);
     EXPECT_EQ(SecItemDelete(item("a")), errSecItemNotFound);
@@ -80,6 +110,43 @@
     EXPECT_EQ(read("b"), "bee");
     // Without kSecClass the add is rejected as a bad parameter.
     EXPECT_EQ(SecItemAdd({{kSecAttrService, Value("no class")}}, nullptr), errSecParam);
+}
+
+TEST_F(SecItemTest, TheSameAccountUnderAnotherServiceIsAnItemOfItsOwn)
+{
+    ASSERT_EQ(SecItemAdd(withValue(item("a"), "one"), nullptr), errSecSuccess);
+    // The other service has no such account yet.
+    EXPECT_EQ(read("a", kOtherService), std::nullopt);
+    EXPECT_EQ(SecItemUpdate(item("a", kOtherService), {{kSecValueData, Value(Value::Data{'x'})}}), errSecItemNotFound);
+    EXPECT_EQ(SecItemDelete(item("a", kOtherService)), errSecItemNotFound);
+
+    EXPECT_EQ(SecItemAdd(withValue(item("a", kOtherService), "other"), nullptr), errSecSuccess);
+    EXPECT_EQ(SecItemAdd(withValue(item("a", kOtherService), "again"), nullptr), errSecDuplicateItem);
+    EXPECT_EQ(read("a"), "one");
+    EXPECT_EQ(read("a", kOtherService), "other");
+
+    // A change to either item leaves the other one as it was.
+    EXPECT_EQ(SecItemUpdate(item("a"), {{kSecValueData, Value(Value::Data{'t', 'w', 'o'})}}), errSecSuccess);
+    EXPECT_EQ(read("a", kOtherService), "other");
+    EXPECT_EQ(SecItemDelete(item("a", kOtherService)), errSecSuccess);
+    EXPECT_EQ(read("a", kOtherService), std::nullopt);
+    EXPECT_EQ(read("a"), "two");
+}
+
+TEST_F(SecItemTest, AQueryWithoutAnAccountChangesItsWholeServiceAndNoOther)
+{
+    ASSERT_EQ(SecItemAdd(withValue(item("a"), "one"), nullptr), errSecSuccess);
+    ASSERT_EQ(SecItemAdd(withValue(item("b"), "bee"), nullptr), errSecSuccess);
+    ASSERT_EQ(SecItemAdd(withValue(item("a", kOtherService), "other"), nullptr), errSecSuccess);
+
+    EXPECT_EQ(SecItemUpdate(wholeService(kService), {{kSecValueData, Value(Value::Data{'n', 'e', 'w'})}}), errSecSuccess);
+    EXPECT_EQ(readAll(), (Values{"new", "new"}));
+    EXPECT_EQ(readAll(kOtherService), Values{"other"});
+
+    EXPECT_EQ(SecItemDelete(wholeService(kService)), errSecSuccess);
+    EXPECT_EQ(SecItemDelete(wholeService(kService)), errSecItemNotFound);
+    EXPECT_EQ(readAll(), Values{});
+    EXPECT_EQ(readAll(kOtherService), Values{"other"});
 }
 
 TEST_F(SecItemTest, ItemsLiveInAPrivateFileThatADamagedCopyDoesNotBreak)
@@ -135,6 +202,28 @@
     EXPECT_EQ(afterOtherStep->count(), 1u) << "another thread's step ends on its own, whatever this thread gathers";
 }
 
+TEST_F(SecItemTest, AServiceDeletedInAGatheredStepStaysInTheFileUntilItsEnd)
+{
+    const auto file = dataFolder() / "Keychains" / "keychain.plist";
+    ASSERT_EQ(SecItemAdd(withValue(item("a"), "one"), nullptr), errSecSuccess);
+    ASSERT_EQ(SecItemAdd(withValue(item("b"), "bee"), nullptr), errSecSuccess);
+    ASSERT_EQ(SecItemAdd(withValue(item("a", kOtherService), "other"), nullptr), errSecSuccess);
+    {
+        WriteGathering step;
+        ASSERT_EQ(SecItemDelete(wholeService(kService)), errSecSuccess);
+        EXPECT_EQ(readAll(), Values{}) << "the waiting delete counts";
+        EXPECT_EQ(readAll(kOtherService), Values{"other"});
+        const auto during = PropertyList::fromFile(file);
+        ASSERT_TRUE(during);
+        EXPECT_EQ(during->count(), 3u) << "the file is left alone while the step lasts";
+    }
+    const auto after = PropertyList::fromFile(file);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->count(), 1u);
+    EXPECT_EQ(readAll(), Values{});
+    EXPECT_EQ(readAll(kOtherService), Values{"other"});
+}
+
 // A step whose write at its end fails keeps its changes in memory, read back as before; the next change
 // writes them with its own.
 TEST_F(SecItemTest, ChangesWhoseGatheredWriteFailedWaitForTheNextWrite)
